The debug page mishandles some answers to its SoundFont browse. A chosen path longer than the load job can store is silently cut, so the job gets a path nobody chose and the alert can name the wrong thing. An empty path starts a load of nothing and reports a failure for ''. A long SoundFont name makes the failure title lose its end and closing quote. A path that is too long should be refused with an alert that names the chosen file and says why, an empty path should count as no choice, and the failure title should stay complete.

The SoundFont browse ends in OnBrowserDone, which accepts the answer when result is kBrowserResultChosen and path is not null. It tests nothing else about the text, and StartLoadSoundFont passes it straight to a new cLoadSoundFont. So whatever the chooser answers becomes a job, and the first thing that copes badly with an odd path is the message at the end.

The job stores its path in a cGenStringFixed<260>, and a fixed string cuts text on assignment without telling anyone. A path of 260 bytes or more therefore loses its tail on the way into the job. The tail is the worst part to lose, because the file name is there. The job then holds a path that the user never picked, and OnLoadSoundFontDone derives the displayed name from that same cut path.

Take a path of 280 bytes in which the folders and the last slash fill 271 bytes and "Piano.sf2" fills the other 9. Today the job keeps the first 259 bytes, so nothing of "Piano.sf2" remains and the alert is titled after a piece of a folder name. With the check in place, no job is made. The alert names the file from its own last component, probably as 'Piano' once GetProjectDisplayName has dropped the extension, and its second line is "The path of this file is too long."

I want the check at the top of StartLoadSoundFont, before the overlay is looked up. Refusing later, in the job, would be too late, since the job only sees the path after it has been cut. Making the buffer larger would move the limit without removing it, and the field belongs to the class declaration, which I want to leave alone.

To decide whether a path fits, I copy it into the job's own string type and compare the copy with the original. The type comes from decltype on cLoadSoundFont::path, so the test keeps matching the field if its capacity ever changes, and no second 260 has to be kept in step. It costs one small copy per check, which is nothing next to a browse made by hand.

The displayed name needs care for a refused path, because copying the whole path into the same fixed string would cut it again. For a path that does not fit, I start from the text after the last slash. For a path that fits, the whole path goes through GetProjectDisplayName exactly as now, so ordinary names come out unchanged. Both the refusal and OnLoadSoundFontDone use this one helper, which also keeps the rule that GetProjectDisplayName works on a copy and not on the job's path.

An empty path is the other invalid answer. At present it passes the null test, so a job runs for "" and the user probably gets an alert titled "Failed to load soundfont ''". There is no file to name and nothing to explain, so I treat it like a null path: the existing last branch sets mBrowseState to kBrowseIdle and shows nothing. An alert here would only puzzle someone who has picked no file.

The third problem appears even with a path that fits. ShowLoadFailure formats the title into 300 bytes, which is ample, but then passes it to SetName, and a widget's name holds 128 bytes including the terminator. The fixed text around the name takes 27 bytes, 26 before it and the closing quote after it, so a name longer than 100 bytes pushes the title past 127 and it gets cut there.

With a name of 120 plain ASCII letters, the formatted title is 147 bytes. SetName keeps 127 of them, which leaves 101 letters of the name and no closing quote, so the title looks as if it simply stops. Under the new lines the name becomes its first 97 letters followed by "...", and the title is exactly 127 bytes with its quote in place. A name of 100 bytes still appears in full.

I shorten the name before formatting rather than trimming the finished title, because trimming afterwards would have to put the quote back. The room for the name is computed from the capacity of the title and the size of the fixed text. That fixed text then stands twice, once in the Printf call and once in the constant, but keeping the literal in the Printf call lets the compiler go on checking the format.

Strings here are UTF-8, so cutting at a fixed byte offset could split a character and leave a broken sequence before the dots. The shortening therefore steps back while the first dropped byte is a continuation byte, one whose top two bits are 10. Such a name may end up slightly shorter than 97 bytes plus the dots, which is harmless. Stepping back stops at zero, so malformed text cannot send the index negative.

The state must be right on the refusal as well. While a load runs, mBrowseState stays at kBrowseSoundFont, and that is how the completion knows its result is wanted. A refused path has no completion, so I set kBrowseIdle before showing the alert, just as the branch without an overlay does. The alert is then raised from inside the chooser's completion. That should be safe, since the progress overlay is started from the same point today, but it is worth trying with the real browser.

If there is no main UI or no alert, ShowLoadFailure returns early, so the refusal is silent and the page still ends up idle. I leave the "Loaded Soundfont" message as it is: it goes to ShowTimedMessage and not through the alert's title, so the 128-byte limit I am dealing with does not apply to it. Its text for a given path stays the same, because a path taken from the job always fits the job's own type.

Tests should pin down the boundaries. A path of 259 bytes still starts a job, while one of 260 bytes starts none, leaves the state at kBrowseIdle and puts the new reason on the alert's second line. An empty path with result 1 ends idle without a job or an alert. For the title, names of 100 and 101 bytes show the two sides of the limit, and both titles should end with the quote. One further case should place a multi-byte character across the cut and check that no partial sequence remains before the dots.

@@ -3,10 +3,13 @@
  * while a project is open. Two of the buttons start a browse through the installed chooser;
  * mBrowseState remembers which one, and OnBrowserDone reads it to decide what the answer means. A
  * chosen SoundFont becomes a job behind the main UI's progress overlay, and OnLoadSoundFontDone
- * reports the outcome and deletes the job. OnStateChange resets that state, so a completion that
- * arrives afterwards neither starts a load nor reports one.
+ * reports the outcome and deletes the job. A SoundFont whose path the job cannot hold whole is
+ * refused with the failure alert, and no job is made. OnStateChange resets that state, so a
+ * completion that arrives afterwards neither starts a load nor reports one.
  */
 #include "app/SetupPanelDebug.h"
+
+#include <cstring>
 
 #include "app/MainUI.h"
 #include "audio/SampleRegistry.h"
@@ -32,6 +35,17 @@
 constexpr int32_t kBrowseFlags = 0x21;
 constexpr int32_t kFailureAlertStyle = 0x600;
 constexpr const char* kCannotReadSoundFonts = "SoundFont files can't be read here.";
+constexpr const char* kPathTooLong = "The path of this file is too long.";
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
+// An alert's title is its widget name, which holds this many bytes with the terminator.
+constexpr int kTitleCapacity = 128;
+// The bytes a failure title leaves for the SoundFont's name. The size of the literal counts the
+// terminator too.
+constexpr int kTitleNameMaxLength = kTitleCapacity - int(sizeof("Failed to load soundfont ''"));
+
+// The string a load job keeps its path in, so that what fits is decided by the job's own field.
+using tSoundFontPath = decltype(cSetupPanelDebug::cLoadSoundFont::path);
 
 cSetupPanelDebug::cFileChooser* sFileChooser = nullptr;
 
@@ -41,6 +55,46 @@
 {
     const cProjectList* projects = cProjectList::GetInstance();
     return projects ? projects->GetCurrentProject() : nullptr;
+}
+
+// Whether a load job can hold the path whole. A fixed string cuts what it has no room for, so a
+// copy that differs from the path has lost its end.
+bool FitsLoadJob(const char* path)
+{
+    const tSoundFontPath copy(path);
+    return std::strcmp(copy.CStr(), path) == 0;
+}
+
+// The name that messages show for a SoundFont. A path too long for the string gives its last
+// component only, because the cut would otherwise take the file's name and leave the folders.
+tSoundFontPath GetSoundFontName(const char* path)
+{
+    const char* shown = path;
+    if (!FitsLoadJob(path))
+    {
+        const char* separator = std::strrchr(path, '/');
+        if (separator)
+            shown = separator + 1;
+    }
+    // GetProjectDisplayName edits its argument in place, so it works on a separate string and
+    // not on the caller's path.
+    tSoundFontPath name(shown);
+    GetProjectDisplayName(name);
+    return name;
+}
+
+// Leaves a text of at most maxLength bytes alone; a longer one is cut to end in "..." within
+// maxLength.
+void ShortenText(cGenString& text, int maxLength)
+{
+    if (text.Length() <= maxLength)
+        return;
+    int end = maxLength - kEllipsisLength;
+    // The first byte dropped must begin a UTF-8 character, or half of one would stay.
+    while (end > 0 && (static_cast<unsigned char>(text.CharAt(end)) & 0xC0) == 0x80)
+        --end;
+    text.Truncate(end);
+    text.AppendCString(kEllipsis);
 }
 } // namespace
 
@@ -144,16 +198,24 @@
         mBrowseState = kBrowseIdle;
     else if (mBrowseState != kBrowseSoundFont)
         mBrowseState = kBrowseDone;
-    else if (result == kBrowserResultChosen && path)
+    else if (result == kBrowserResultChosen && path && path[0] != 0) // an empty path names no file
         StartLoadSoundFont(project, path);
     else
         mBrowseState = kBrowseIdle;
 }
 
 // Leaves the state at kBrowseSoundFont while the job runs, which is how the completion knows its
-// result is still wanted. Without an overlay no job is made and the state returns to idle.
+// result is still wanted. Without an overlay, or with a path the job would cut, no job is made and
+// the state returns to idle; only the path is reported.
 void cSetupPanelDebug::StartLoadSoundFont(cProject* project, const char* path)
 {
+    if (!FitsLoadJob(path))
+    {
+        // No completion follows a refusal, so the state is settled here.
+        mBrowseState = kBrowseIdle;
+        ShowLoadFailure(GetSoundFontName(path).CStr(), kPathTooLong);
+        return;
+    }
     cMainUI* ui = cMainUI::GetInstance();
     cWidgetProgress* overlay = ui ? ui->GetProgress() : nullptr;
     if (!overlay)
@@ -173,10 +235,7 @@
     auto* load = static_cast<cLoadSoundFont*>(job);
     if (mBrowseState == kBrowseSoundFont)
     {
-        // GetProjectDisplayName edits its argument in place, so it works on a separate string and
-        // not on the job's path.
-        cGenStringFixed<260> name(load->path);
-        GetProjectDisplayName(name);
+        const tSoundFontPath name = GetSoundFontName(load->path.CStr());
         if (load->success)
         {
             cGenStringFixed<300> message;
@@ -201,8 +260,12 @@
     if (!alert)
         return;
     alert->Reset(kFailureAlertStyle);
-    cGenStringFixed<300> title;
-    title.Printf("Failed to load soundfont '%s'", name);
+    // The name is shortened before the title is made, so that a long one does not cost the title
+    // its closing quote.
+    tSoundFontPath shownName(name);
+    ShortenText(shownName, kTitleNameMaxLength);
+    cGenStringFixed<kTitleCapacity> title;
+    title.Printf("Failed to load soundfont '%s'", shownName.CStr());
     alert->SetName(title.CStr());
     alert->secondLine = reason;
     alert->SetButton(kAlertOK, "OK");
